The clip-plane tests say too little about when the reduced near plane ends and what follows it. They should also show that:
- the one-second hold counts real time at different time scales and frame lengths;
- a contact during the hold starts it over;
- a wall far from the lens changes nothing;
- the person's layer mask can exclude a wall;
- a negative far plane is derived just as zero is;
- several far objects appear on a contact and go when the hold ends;
- the far camera follows a change of view.

These rules are easy to break unnoticed. Existing checks stay, and the program itself does not change.

The fixture's FrameThen runs one world frame and then calls SetClipPlanes with a mode and the surroundings flag. That is the right unit for a single observation, but the interesting behaviour here is spread over time: the near plane shrinks on contact, stays reduced for a second, then returns. Any test of that has to write its own loop and its own trio of checks on the near plane, the far plane and the far camera. This makes further hold cases tedious to write, so the first thing I want is a small vocabulary in the fixture.

The vocabulary is four helpers. FramesThen repeats FrameThen. ExpectDefaultPlanes checks the near plane against kDefaultNear, the far plane against kDefaultFar, and that the far camera is off. ExpectReducedPlanes takes a near plane, expects the far plane at 20000 times that value, and expects the far camera on. ExpectHoldOfASecond uses the other three to check a whole hold after the last contact.

For the hold I deliberately leave slack around the nominal second. The helper expects the reduced planes through 0.9 s of open air and the defaults by 1.2 s. Checking the exact frame at 1.0 s would depend on float rounding of the accumulated frame times and on whether the timer is compared before or after it is reduced. Neither detail is a promise worth pinning, and a test that fails on the last bit of a sum helps nobody.

The option that matters is the frame length. The helper takes the number of frames that make up a tenth of a second, so the total real time is the same for every value. With 1 the frames last 0.1 s, and it checks 9 held frames and then runs 3 more. With 4 the frames last 0.025 s, and it checks 36 held frames and then runs 12 more. If the rig counted frames instead of time, the second form would fail long before frame 36. I prefer this integer to a free dt parameter, because it avoids dividing 0.9 by a float and rounding to get a frame count.

The time scale is the other half of that case. The hold is meant to run on real time, so 0, 1 and 4 should all give the same result. If the timer read game time, a scale of 4 would end the hold early and a scale of 0 would never end it. I run the contact frame itself at scale 1 with a 0.1 s frame, and only then change the scale. That way the wall is switched on while the physics steps still run, and the test does not also depend on how colliders are registered in a paused game.

The renewed contact needs its own test. The first contact is followed by 5 clear frames, then 1 frame with the wall back, then the full hold check. The ninth held frame therefore comes 15 frames, or 1.5 s, after the first contact. A timer counted from the first contact would have expired by then, while one restarted by the latest contact is still running. FollowCams keeps a single timer for the variable planes, and I take it that each contact resets it. This is the one expectation that still has to be checked against the implementation.

I also want the opposite of a contact. With a wall 50 m ahead and the surroundings test switched on, the planes should stay at the defaults. Without this, a probe that reported a hit for any collider in front of the camera could still satisfy the tests that place a wall at the lens. I choose 50 m because it is clearly out of reach, and I do not try to find the probe's exact radius, which is a tuning matter.

In the person's view the surroundings test is governed by PersonNearCheckLayers. At the point where the wall 0.2 m ahead is created, the present lines only show that the near plane drops to PersonNearPlaneMin. They do not show that the mask is what lets the wall count. I set the mask to the complement of the terrain layer before the wall appears, run a frame and expect PersonNearPlaneMed. Then I put the terrain mask back, and the existing frame and its check follow unchanged.

Using the complement is better than moving the wall to some other layer. It excludes the wall's layer whatever number that layer has, and it needs no assumption about which other layers exist. A mask of zero would also match nothing, but the complement states more directly that every layer except the wall's own is allowed. The only wall placed in that part is the new one, so allowing the other layers should not bring in anything else.

The explicit overload of SetClipPlanes derives the far plane when it is given zero or less, according to its declaration. The present call passes 0.05f and 0.0f and gets 1000, which covers only the boundary. I add a call with PersonNearPlaneMed, which is 0.4 by default, and -1.0f. The expected far plane is 8000, with the far camera on. An implementation that compared with exactly zero would pass the present check but would hand -1 to the camera here. I do not check the far camera's near plane for this value, because 1000 is its least value, and I do not want to guess the formula above that.

The far objects deserve a test that goes through the clip mode rather than the explicit planes, because a contact is how a game actually gets there. I register two objects, both hidden at first. Both should be active after the contact, and both should be hidden once the hold is over. Having two also catches a loop that stops at the first entry. The hold check in between confirms that the planes and the far camera agree with the objects.

When the view changes from the underside search to the floating one, the present lines check that the main camera's planes return to the defaults. They do not look at the far camera, so one left on after the switch would go unnoticed and would draw the distance a second time. I check IsFarCameraEnabled on both sides of the SelectCamPivot call: true while the near plane is reduced, false right after. The true check matters, since otherwise the false one could pass without the camera ever having been on.

All the expected values come from kDefaultNear, kDefaultFar, the rig's own fields or the factor 20000, so retuning PersonNearPlaneMin would not break the new tests. The combined hold test adds a trace with the scale and the frame count, because a failure inside a shared helper would otherwise not say which combination caused it. Nothing here needs a new include, and none of the existing checks is weakened or removed.

@@ -27,6 +27,33 @@
         world.Frame(dt);
         cams->SetClipPlanes(mode, intersect);
     }
+    void FramesThen(int n, Mode mode, bool intersect, float dt) {
+        for (int i = 0; i < n; ++i) FrameThen(mode, intersect, dt);
+    }
+    // The default planes, with nothing left to the far camera.
+    void ExpectDefaultPlanes() {
+        EXPECT_FLOAT_EQ(mainCam->nearClipPlane, kDefaultNear);
+        EXPECT_FLOAT_EQ(mainCam->farClipPlane, kDefaultFar);
+        EXPECT_FALSE(cams->IsFarCameraEnabled());
+    }
+    // The given near plane, the far plane derived from it and the far camera on.
+    void ExpectReducedPlanes(float nearPlane) {
+        EXPECT_FLOAT_EQ(mainCam->nearClipPlane, nearPlane);
+        EXPECT_FLOAT_EQ(mainCam->farClipPlane, nearPlane * 20000);
+        EXPECT_TRUE(cams->IsFarCameraEnabled());
+    }
+    // Right after the last contact: reduced through 0.9 s of open air, at the defaults by 1.2 s. Each
+    // tenth of a second of real time is cut into the given number of frames.
+    void ExpectHoldOfASecond(int framesPerTenth) {
+        const float dt = 0.1f / framesPerTenth;
+        for (int i = 0; i < 9 * framesPerTenth; ++i) {
+            SCOPED_TRACE(::testing::Message() << "held frame " << i);
+            FrameThen(Mode::Other, true, dt);
+            ExpectReducedPlanes(cams->PersonNearPlaneMin);
+        }
+        FramesThen(3 * framesPerTenth, Mode::Other, true, dt);
+        ExpectDefaultPlanes();
+    }
 };
 
 TEST_F(ClipPlanesTest, SurroundingsAtTheLensHoldTheReducedNearPlaneForASecondOfRealTime) {
@@ -50,6 +77,43 @@
     EXPECT_FALSE(rig->IsFarCameraEnabled());
 }
 
+TEST_F(ClipPlanesTest, TheHoldIsTheSameAtOtherTimeScalesAndFrameLengths) {
+    Rig();
+    BoxCollider* wall = Wall(0.1f);
+    for (double scale : {0.0, 1.0, 4.0}) {
+        for (int framesPerTenth : {1, 4}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "time scale " << scale << ", frames per 0.1 s " << framesPerTenth);
+            world.clock().timeScale = 1;
+            wall->gameObject()->SetActive(true);
+            FrameThen(Mode::Other, true, 0.1f);
+            wall->gameObject()->SetActive(false);
+            world.clock().timeScale = scale;
+            ExpectHoldOfASecond(framesPerTenth);
+        }
+    }
+}
+
+TEST_F(ClipPlanesTest, AContactDuringTheHoldStartsItOver) {
+    Rig();
+    BoxCollider* wall = Wall(0.1f);
+    FrameThen(Mode::Other, true, 0.1f);
+    wall->gameObject()->SetActive(false);
+    FramesThen(5, Mode::Other, true, 0.1f);
+    wall->gameObject()->SetActive(true);
+    FrameThen(Mode::Other, true, 0.1f);
+    wall->gameObject()->SetActive(false);
+    // The held frames end 1.5 s after the first contact.
+    ExpectHoldOfASecond(1);
+}
+
+TEST_F(ClipPlanesTest, AWallFarFromTheLensLeavesTheDefaults) {
+    Rig();
+    Wall(50);
+    FramesThen(3, Mode::Other, true, 0.1f);
+    ExpectDefaultPlanes();
+}
+
 TEST_F(ClipPlanesTest, WithoutTheSurroundingsTestTheDefaultsStay) {
     FollowCams* rig = Rig();
     Wall(0.1f);
@@ -69,7 +133,12 @@
     for (int i = 0; i < 12; ++i) FrameThen(Mode::Person, true, 0.1f);
     EXPECT_FLOAT_EQ(mainCam->nearClipPlane, rig->PersonNearPlaneMed);
     EXPECT_FLOAT_EQ(mainCam->farClipPlane, rig->PersonNearPlaneMed * 20000);
+    // A wall on a layer outside the person's mask does not count.
+    rig->PersonNearCheckLayers = ~Useful::LayerMaskOf(Useful::TerrainsLayer());
     Wall(0.2f);
+    FrameThen(Mode::Person, true, 0.1f);
+    EXPECT_FLOAT_EQ(mainCam->nearClipPlane, rig->PersonNearPlaneMed);
+    rig->PersonNearCheckLayers = Useful::LayerMaskOf(Useful::TerrainsLayer());
     FrameThen(Mode::Person, true, 0.1f);
     EXPECT_FLOAT_EQ(mainCam->nearClipPlane, rig->PersonNearPlaneMin);
 
@@ -106,6 +175,8 @@
     rig->SetClipPlanes(0.05f, 0.0f);  // derived: 1000 m, the far camera starts at its least near plane
     EXPECT_FLOAT_EQ(mainCam->farClipPlane, 1000);
     EXPECT_FLOAT_EQ(farCam->nearClipPlane, 1000);
+    rig->SetClipPlanes(rig->PersonNearPlaneMed, -1.0f);  // below zero: derived as well
+    ExpectReducedPlanes(rig->PersonNearPlaneMed);
 
     hills->SetActive(true);
     rig->SetClipPlanes(kDefaultNear, kDefaultFar);
@@ -114,6 +185,24 @@
     hills->SetActive(true);
     rig->SetClipPlanes(kDefaultNear, kDefaultFar);
     EXPECT_TRUE(hills->activeSelf());
+}
+
+TEST_F(ClipPlanesTest, AContactShowsTheFarObjectsUntilTheHoldEnds) {
+    GameObject* hills = world.Create("FarHills");
+    GameObject* sea = world.Create("FarSea");
+    for (GameObject* go : {hills, sea}) {
+        go->SetActive(false);
+        cams->FarObjectsToEnable.emplace_back(go);
+    }
+    Rig();
+    BoxCollider* wall = Wall(0.1f);
+    FrameThen(Mode::Other, true, 0.1f);
+    EXPECT_TRUE(hills->activeSelf());
+    EXPECT_TRUE(sea->activeSelf());
+    wall->gameObject()->SetActive(false);
+    ExpectHoldOfASecond(1);
+    EXPECT_FALSE(hills->activeSelf());
+    EXPECT_FALSE(sea->activeSelf());
 }
 
 TEST_F(ClipPlanesTest, EachViewChoosesItsClipMode) {
@@ -128,8 +217,10 @@
     EXPECT_FLOAT_EQ(mainCam->nearClipPlane, kDefaultNear);
     rig->SetClipPlanes(Mode::Other, true);
     EXPECT_FLOAT_EQ(mainCam->nearClipPlane, rig->PersonNearPlaneMin);
-    // Any other outside view goes back to the defaults at once.
+    EXPECT_TRUE(rig->IsFarCameraEnabled());
+    // Any other outside view goes back to the defaults at once, the far camera included.
     rig->SelectCamPivot(F::Forward_Floating, false, G::Any);
+    EXPECT_FALSE(rig->IsFarCameraEnabled());
     EXPECT_FLOAT_EQ(mainCam->nearClipPlane, kDefaultNear);
     EXPECT_FLOAT_EQ(mainCam->farClipPlane, kDefaultFar);
 }
